The sizing scheduler's step-by-step test goes quiet once the rows on screen are sized. It checks the phase there, but not that the rows on screen are handed over again, and it ends a finished list only by emptying it. Please cover the repeated hand-over in these later phases, and a finished list that gains an unsized application above the screen, so that regressions there are caught.

The scheduler promises that every call of setVisibleRows() is a restart: the applications on screen go to the prioritizer again, so that a calculation started since the last feed gets its priority too. The test does not hold it to that in the later phases. Where the last visible sizes arrive, it only expects the SizingRest signal. Where rows 3 to 5 get their sizes, it only expects Sized. Neither place looks at recorder.calls, so a hand-over that is skipped there goes unnoticed. After Sized, the next step is a search that lists nothing, so a finished list that has to start sizing again is not exercised at that point either.

A plausible wrong optimisation shows the cost. Suppose the scheduler called the prioritizer only while a row on screen has no size. When rows 0 and 2 get their sizes and the range 0..2 is fed again, the phase still becomes SizingRest and the present expectation passes. With the count checked as well, recorder.calls would hold 2 entries where 3 are expected, and the test fails at the right step. I check the size together with last(), because last() alone would still find "0", "1", "2" from the feed before and prove nothing.

For the finished list, I put application "6" without a size in front of the six rows and feed the range 4..6. The rows on screen are still "3", "4" and "5", all sized, so the phase has to go back to SizingRest. Placing the new row above the screen is deliberate: a scheduler that looked for unsized rows only below the visible range would stay at Sized and signal nothing, and appending the row would not reveal that. Once application "6" gets its size, the same feed has to signal Sized again. A further feed with nothing changed must signal no phase, yet still hand over the three rows, which brings the count to 8.

I considered a single comparison of the whole call list at the end of the test. It would pin the same hand-overs, but a failure would not say which step lost one, whereas checks beside each phase expectation do. I also prefer continuing this sequence to adding rows to a table of single feeds, because the return from Sized depends on the phase reached before it, which a fresh scheduler does not have.

Row "6" comes from rowsOf(7, {}), so its URL differs from those of the existing rows and it is a distinct member of the set. I add it to a copy of the list, so rows itself stays as it is. At the unchanged feed I also compare visibleApplications() with the rows on screen, since it is meant to answer what was last handed over. The empty search that follows still has to lead from Sized to Idle, so its expectations need no change. Only the test changes; the scheduler's documented contract already calls for all of this.

@@ -110,6 +110,9 @@
     rows[2]->setFilesize(1);
     scheduler.setVisibleRows(rows, 0, 2);
     EXPECT_EQ(phasesSeen(), QList<Phase>({Phase::SizingRest}));
+    // The rows on screen are handed over again although they all have their sizes.
+    EXPECT_EQ(recorder.calls.size(), 3);
+    EXPECT_EQ(recorder.calls.last(), QStringList({"0", "1", "2"}));
 
     // A scroll onto unsized rows: they go first again.
     scheduler.setVisibleRows(rows, 3, 5);
@@ -120,6 +123,31 @@
         rows[i]->setFilesize(1);
     scheduler.setVisibleRows(rows, 3, 5);
     EXPECT_EQ(phasesSeen(), QList<Phase>({Phase::Sized}));
+    EXPECT_EQ(recorder.calls.size(), 5);
+    EXPECT_EQ(recorder.calls.last(), QStringList({"3", "4", "5"}));
+
+    // An unsized application is added above the screen, which still shows "3".."5": the
+    // finished list has a rest to size again.
+    const VTRLApplicationBundlePtr added = rowsOf(7, {}).constLast();
+    QList<VTRLApplicationBundlePtr> longer = rows;
+    longer.prepend(added);
+    scheduler.setVisibleRows(longer, 4, 6);
+    EXPECT_EQ(phasesSeen(), QList<Phase>({Phase::SizingRest}));
+    EXPECT_EQ(recorder.calls.size(), 6);
+    EXPECT_EQ(recorder.calls.last(), QStringList({"3", "4", "5"}));
+
+    // Its size arrives: finished once more.
+    added->setFilesize(1);
+    scheduler.setVisibleRows(longer, 4, 6);
+    EXPECT_EQ(phasesSeen(), QList<Phase>({Phase::Sized}));
+    EXPECT_EQ(recorder.calls.size(), 7);
+
+    // A feed that changes nothing: no new phase, but a hand-over all the same.
+    scheduler.setVisibleRows(longer, 4, 6);
+    EXPECT_TRUE(phasesSeen().isEmpty());
+    EXPECT_EQ(recorder.calls.size(), 8);
+    EXPECT_EQ(recorder.calls.last(), QStringList({"3", "4", "5"}));
+    EXPECT_EQ(sortedNames(scheduler.visibleApplications()), QStringList({"3", "4", "5"}));
 
     // A search that lists nothing: idle, and nothing goes first.
     scheduler.setVisibleRows({}, 0, -1);
